Parameter names and units are cut to 15 bytes when a parameter is registered, with no regard for character boundaries. A UTF-8 name with an accented letter or symbol at that limit keeps only the first part of the character, so the stored text ends in a broken sequence that a label or a host may show as garbage or reject. A text that is too long should end before the UTF-8 character that does not fit whole, even if it is then up to three bytes shorter. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut must be stored exactly as they are today.

The weakness is in copyText. It zero-fills the destination and then calls strncpy with a limit of sizeof dest - 1, which is 15 for a kParameterTextSize of 16. That guarantees a terminator, but strncpy counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer then ends with a lead byte whose continuation bytes are missing, and the text is no longer valid UTF-8.

registerParameter passes both the unit and the name through copyText, so both are exposed. Units are usually short, so the name is the more likely victim: fifteen bytes are soon used up once a translated name contains a few accented letters. The editor reads descriptors through descriptor(), and whatever draws the text or hands it to a host probably decodes it as UTF-8. What such a decoder does with a truncated sequence is up to the decoder, so the stored text should be sound in the first place.

Take a name of 14 ASCII letters followed by "ü", whose bytes are 0xC3 0xBC. The whole name is 16 bytes long. The present copy takes 15 of them, so the stored text ends in a lone 0xC3. With the new rule the first byte left out is 0xBC at position 15, which is a continuation byte. Stepping back one byte finds 0xC3 at position 14, the start of a two-byte character that would end past the limit, so 14 bytes are kept and the text is just the 14 letters.

A unit such as "µs" shows the ordinary case. It is three bytes long, so the scan for the end stops at its terminator, at position 3. The terminator is not a continuation byte, so there is nothing to step back over and the three bytes are copied as they are now. A long ASCII name behaves as before as well: the byte at position 15 is an ordinary character, which counts as a character start, and the full 15 bytes are kept.

I want to look at the first byte that is left out, not at the last byte that is kept. A continuation byte at the end of the kept part says nothing by itself, because it may complete its character or sit in the middle of a longer one. If the first omitted byte is not a continuation byte, however, no character spans the cut. This also covers texts that fit, because their terminator stands in that place, so a separate branch for short texts is unnecessary.

Stepping back needs a bound. The longest UTF-8 character has four bytes, so at most three bytes can precede the first omitted one within the same character. For a four-byte character that starts at position 12, the search goes from 15 back to 12 and keeps 12 bytes, which is the largest possible loss compared with today. If no lead byte turns up within those three steps, the bytes are not a UTF-8 character, and I leave the cut at 15.

Text in another encoding deserves that same caution. A single-byte encoding may well contain a byte that looks like a continuation byte at position 15. If the byte before it is a plain letter, its length of one does not reach over the cut, so the full 15 bytes are still stored. I also require the remaining bytes of the supposed character to be continuation bytes before shortening anything, so a stray lead byte costs nothing. This is a boundary check and not a full validator: overlong forms and surrogates are not singled out, and invalid input is not repaired.

The alternative that suggests itself is a larger buffer, but kParameterTextSize fixes the layout of ParameterDesc, and a bigger limit would only move the same fault further along. Marking the cut with an ellipsis would use up bytes and change ASCII names that are cut cleanly today. Cutting in whatever reads the text is worse again, since every reader would have to repeat the rule and the omitted bytes are already gone by then.

There is one difference in what gets read. strncpy never looks past the first 15 bytes, whereas the new check reads the byte at position 15 and, if a character spans the cut, the rest of that character. The source therefore has to be null-terminated, which string literals are; I state this in the comment. The terminator is not a continuation byte, so the check cannot run past it. A null source still leaves the zero-filled buffer as an empty text.

Tests should register names with two-, three- and four-byte characters across the limit, and expect the text to stop before each of them. A two-byte character that ends exactly at byte 15 should be kept, which pins the comparison against an off-by-one error. Further cases are a long ASCII name that keeps 15 bytes, a short "µs" unit, and a name with a stray continuation byte at the cut, which should also keep 15 bytes.

@@ -3,24 +3,70 @@
  * marks parameters the engine follows, and changedMask marks those with a value not yet taken.
  * Writers store the value and then set the changed bit, filtered through notifyMask. takeValue and
  * takeData clear the bit and then read. Data parameters are left to subclasses: the base setData
- * only marks a change, and getData returns 0.
+ * only marks a change, and getData returns 0. Units and names are UTF-8; one that is too long for
+ * its buffer is cut between two characters, never inside one.
  */
 #include "params/ParameterSet.h"
 
 #include "params/SharedWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace marrowfold {
 
 namespace {
 
+constexpr size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 character
+
+unsigned char byteAt(const char* text, size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead, or 0 when no character starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes after the first one of a character are all there. The terminator is no
+// continuation byte, so the check never reads past it.
+bool isComplete(const char* character, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byteAt(character, i))) return false;
+    }
+    return true;
+}
+
+// How many bytes of a null-terminated text to keep so that at most limit are kept and no UTF-8
+// character is split. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+size_t fittingLength(const char* source, size_t limit) {
+    size_t end = 0;
+    while (end < limit && source[end] != '\0') ++end;
+    // source[end] is the terminator or the first byte left out. Only when it continues a character
+    // does the cut fall inside one; start then moves back to where that character begins.
+    size_t start = end;
+    while (start > 0 && end - start < kMaxUtf8Length - 1 && isContinuation(byteAt(source, start))) {
+        --start;
+    }
+    const size_t length = utf8Length(byteAt(source, start));
+    const bool isSplit = length > end - start && isComplete(source + start, length);
+    return isSplit ? start : end;
+}
+
 void copyText(char (&dest)[kParameterTextSize], const char* source) {
     std::memset(dest, 0, sizeof dest);
-    // The buffer is zero-filled first and at most 15 characters are copied, so the last byte
-    // always stays zero and a null source leaves an empty text.
-    if (source != nullptr) std::strncpy(dest, source, sizeof dest - 1);
+    // The buffer is zero-filled first and at most 15 bytes are copied, so the last byte always
+    // stays zero and a null source leaves an empty text.
+    if (source != nullptr) std::memcpy(dest, source, fittingLength(source, sizeof dest - 1));
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     desc.value = defaultValue;
     desc.defaultValue = defaultValue;
     desc.range = ParameterRange(minValue, maxValue, step);
+    // A text over 15 bytes ends before the first character that does not fit whole.
     copyText(desc.unit, unit);
     copyText(desc.name, name);
     desc.dataSize = dataSize;
